The overlay fuzz target turns each accepted bitmap by 180 degrees and then frees the result without looking at it. A turn that puts pixels in the wrong place therefore goes unnoticed as long as it stays inside its buffers. The target should stop with a failure when a turned pixel is not where a half turn puts it, at every accepted bit depth.

In CheckFile, the result of TurnOverlay180 is only compared with nullptr and then passed to GlobalFree. The fuzzer can therefore catch a bad read or write during the turn, but not a wrong picture. Widths that do not fill a byte, row padding and multi-byte pixels are the places where a half turn easily goes wrong without leaving its buffers. Fuzz inputs reach these combinations cheaply, so the target should also judge the result.

The rule to check is documented with TurnOverlay180: pixel (x, y) goes to (w - 1 - x, h - 1 - y), and the rows keep the DIB's own stride. I considered turning the result a second time and comparing it with the source. That would accept any mistake that undoes itself, such as returning an unchanged copy or flipping only the rows. Comparing each source pixel with its documented destination catches those too, and needs only one turn.

The layout filled by CheckOverlayFile already holds what the comparison needs. cx and cy are the width and the absolute height, wBitCount is the depth, and cbBits is stride times lines, so cbBits divided by cy gives the stride. A top-down bitmap needs no special case, because reversing the stored row order is the same operation in either direction. Below 8 bits the first pixel sits in the high bits of its byte, so the value has to be shifted and masked; from 8 bits up, whole bytes are copied into a zeroed DWORD. Only columns below cx are compared, since the padding at the end of a row carries no pixels and may hold anything. In 32-bit pixels the fourth byte is compared as well, on the assumption that the turn moves whole pixels; this is probably so, but it should be confirmed with a 32-bit seed.

Take a 1-bit bitmap three pixels wide and one line high, with the row C0 00 00 00, which holds the pixels 1, 1, 0. The correct turned row starts with 60, the pixels 0, 1, 1. A turn that reverses the whole stored row, padding included, gives 00 00 00 03. Today that buffer is simply freed. With the comparison, source pixel 0 is 1 while turned pixel 2 is 0, so the target aborts. Similarly, a 24-bit row with the pixels 01 02 03 and 04 05 06 must become 04 05 06 01 02 03. If the bytes were reversed within each pixel as well, source pixel 0 would read 0x030201 and turned pixel 1 would read 0x010203, and the target would abort again.

A NULL result still means that there was no memory, so it is skipped as before. The comparison visits each pixel once, and the bits lie inside the input, so the added work is at most eight pixels per input byte. Useful seeds are 1-bit and 4-bit bitmaps with odd widths, a 24-bit one with padded rows, and a top-down one.

@@ -22,6 +22,29 @@
   return COLORCONV_OK | COLORCONV_INK_K;
 }
 
+// Pixel x of a row; below 8 bits the first pixel is in the high bits.
+DWORD PixelAt(const BYTE* row, WORD bitCount, LONG x) {
+  if (bitCount < 8) {
+    const DWORD bit = DWORD(x) * bitCount;
+    return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+  }
+  DWORD value = 0;
+  memcpy(&value, row + SIZE_T(x) * (bitCount / 8), bitCount / 8);
+  return value;
+}
+
+// Aborts unless each pixel (x, y) went to (w - 1 - x, h - 1 - y). The
+// padding at the end of a row is not compared.
+void CheckTurned(const OverlayDibLayout& l, const BYTE* bits, const BYTE* turned) {
+  const SIZE_T stride = l.cbBits / DWORD(l.cy);
+  for (LONG y = 0; y < l.cy; ++y) {
+    const BYTE* from = bits + stride * SIZE_T(y);
+    const BYTE* to = turned + stride * SIZE_T(l.cy - 1 - y);
+    for (LONG x = 0; x < l.cx; ++x)
+      if (PixelAt(from, l.wBitCount, x) != PixelAt(to, l.wBitCount, l.cx - 1 - x)) std::abort();
+  }
+}
+
 void CheckFile(const uint8_t* data, size_t size) {
   OverlayDibLayout l{};
   if (!CheckOverlayFile(data, size, &l)) return;
@@ -30,8 +53,12 @@
   const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(plain);
   const DWORD colors =
       h->biBitCount <= 8 ? (4u << h->biBitCount) : (h->biCompression == BI_BITFIELDS ? 12 : 0);
-  BYTE* turned = TurnOverlay180(h, plain + 40 + colors);
-  if (turned != nullptr) GlobalFree(turned);
+  const BYTE* bits = plain + 40 + colors;
+  BYTE* turned = TurnOverlay180(h, bits);
+  if (turned != nullptr) {
+    CheckTurned(l, bits, turned);
+    GlobalFree(turned);
+  }
   GlobalFree(plain);
 }
 
